A pawn hash hit is trusted as it stands, so an evaluation term that reads something PAWN_HASH does not cover goes unnoticed. Building with VERIFY_PAWN_HASH defined should re-evaluate on each hit and end with an error naming the position if they differ. Ordinary builds stay unchanged.

The comment at the head of the file states the contract: everything evaluated here depends only on the pawns, the two king squares and the castling rights, and PAWN_HASH covers exactly that. PawnHashProbe relies on it. It xors the stored first word with DataCheck, compares the result with the key and returns whole. That comparison proves that the slot was written for this key and is not a mix of two writers. It cannot show that PawnEval would still produce the same values. A term that read a knight, for example, would make scores depend on which position filled the slot first.

I put the check in PawnHashProbe, because evaluation.cpp takes its cached pawn data from there and calls PawnEval only on a miss. The check has to be a compile-time option: recomputing on every hit defeats the purpose of the cache, and even a runtime flag would add a branch to a hot path. On a mismatch I use ERROR_END rather than a corrected result, since silently repairing the entry would hide the mistake that the build exists to find.

Suppose a slot holds SCORE 0x0014001e for the current key, while PawnEval now yields 0x000a000f. Today the probe returns true with 0x0014001e, and an ordinary build keeps doing so. With VERIFY_PAWN_HASH defined, the program ends with both scores, both pairs of king danger values and the FEN. If both evaluations give 0x0014001e and the other fields agree, the probe returns true as before.

A miss skips the check, because there is nothing to compare. PAWN_HASH is set to the plain key before the comparison, and PawnEval should leave the plain key in its result too, so memcmp can cover the whole entry. This assumes that typePawnEval has no padding, which is probably so but worth confirming. PawnEval probably also stores its result again, which is harmless when the values are equal. A test in the verifying build should alter an entry consistently with its check word and expect the program to end, while an untouched entry still hits.

@@ -1,5 +1,7 @@
 // Pawn structure, king shelter and the pawn hash that caches them. Everything here depends only
 // on the pawns, the two king squares and the castling rights, which is what PAWN_HASH covers.
+// A build with VERIFY_PAWN_HASH defined checks that: every hit is evaluated again, and the
+// program ends with an error when the cached entry differs. Slow, for development only.
 #include <cstdlib>
 #include <cstring>
 #include "arrays.h"
@@ -306,6 +308,19 @@
   *RESULT = LoadEntry(PawnHash + (key & (PawnHashSize - 1)));
   const bool whole = (RESULT->PAWN_HASH ^ DataCheck(RESULT)) == key;
   RESULT->PAWN_HASH = key;
+#ifdef VERIFY_PAWN_HASH
+  if (whole) {
+    typePawnEval fresh;
+    PawnEval(POSITION, &fresh);
+    if (memcmp(&fresh, RESULT, sizeof(fresh)) != 0) {
+      char fen[FEN_SIZE];
+      WriteFEN(POSITION, fen);
+      ERROR_END("Pawn hash mismatch (cached/fresh): score %08x/%08x, wKdanger %08x/%08x, bKdanger %08x/%08x, fen %s\n",
+                RESULT->SCORE, fresh.SCORE, RESULT->wKdanger, fresh.wKdanger, RESULT->bKdanger, fresh.bKdanger,
+                fen);
+    }
+  }
+#endif
   return whole;
 }
 
